The scripted dialog module decides when to cancel in three entry points: the connect dialog check, the progress dialog check and the block update. Each repeats the same counting and limit rule, and the block update also tests for the 0xFFFF end marker twice. The rule should be stated once and the block update should read straightforwardly, with the same answers and recorded calls as today.

Three entry points answer with a cancel after a scripted number of calls. PjDispCheckConnectDialog increments checks and compares it with cancelAfterChecks, PjDispCheckIndicDialog does the same with indicChecks and indicCancelAfterChecks, and PjDispUpdateBlockIndicDialog does it with blockUpdates and cancelAfterBlocks. Each copy has two details that are easy to get wrong: a negative limit means no cancel, and the comparison is a strict greater-than made after the increment. If someone adjusts one copy and misses another, the dialogs silently follow different rules, and a test that drives them is then misled by its own fake.

The part that is truly common is the increment followed by the comparison, so I put exactly that into one small function, CancelDue, which takes the counter by reference and the limit by value. The return codes stay with the callers, because they differ: the connect check and the block update answer 1, while the progress check answers -2. I considered bundling each counter with its limit in a small struct inside Script. That would also force changes wherever the limits are assigned, which is more disturbance than a two-line rule deserves. Passing the two existing fields is enough.

The block update has a second awkwardness. It compares blocks with 0xFFFF in a conditional expression to choose the name it records, and then compares again to return early. I make the end marker a single branch that records its own name and returns 0, so the remaining lines deal with ordinary updates only. The two recorded names must keep their exact spelling, since tests probably look call counts up by those strings. The end marker must still leave lastBlocks and blockUpdates untouched.

Take cancelAfterChecks equal to 2. Under the present lines the first two connect checks bring checks to 1 and 2, neither is greater than 2, and both return 0; the third brings it to 3 and returns 1. With CancelDue the counter takes the same values and the answers are again 0, 0 and 1. With a limit of 0 the very first call cancels in both forms, and with -1 the counter still rises but no call cancels. For the block update, a value of 0xFFFF returns 0 and is recorded under the name with the "(end)" suffix, both before and after, even when the limit has already been passed.

A test should pin down the boundary for each dialog: the last call within the limit returns 0 and the next one returns the cancel code, 1 or -2. It is also worth sending 0xFFFF between two ordinary block updates and checking that it neither uses up one of the allowed updates nor replaces the last block count. No signature changes, so code that drives the module should need no adjustment.

@@ -38,6 +38,14 @@
 void Count(const char* name)
 {
     ++S().calls[name];
+}
+
+// Counts one more call and tells whether the script cancels it: the first
+// `limit` calls pass, later ones are cancelled; a negative limit never cancels.
+bool CancelDue(int& count, int limit)
+{
+    ++count;
+    return limit >= 0 && count > limit;
 }
 
 } // namespace
@@ -120,8 +128,7 @@
 SCRIPTED_API int PjDispCheckConnectDialog()
 {
     Count("PjDispCheckConnectDialog");
-    ++S().checks;
-    return S().cancelAfterChecks >= 0 && S().checks > S().cancelAfterChecks ? 1 : 0;
+    return CancelDue(S().checks, S().cancelAfterChecks) ? 1 : 0;
 }
 
 SCRIPTED_API void PjDispCloseConnectDialog()
@@ -144,12 +151,15 @@
 
 SCRIPTED_API int PjDispUpdateBlockIndicDialog(int blocks)
 {
-    Count(blocks == 0xFFFF ? "PjDispUpdateBlockIndicDialog(end)" : "PjDispUpdateBlockIndicDialog");
     if (blocks == 0xFFFF)
+    {
+        // The end marker is no block count and never cancels.
+        Count("PjDispUpdateBlockIndicDialog(end)");
         return 0;
+    }
+    Count("PjDispUpdateBlockIndicDialog");
     S().lastBlocks = blocks;
-    ++S().blockUpdates;
-    return S().cancelAfterBlocks >= 0 && S().blockUpdates > S().cancelAfterBlocks ? 1 : 0;
+    return CancelDue(S().blockUpdates, S().cancelAfterBlocks) ? 1 : 0;
 }
 
 SCRIPTED_API int PjDispUpdatePathMsgIndicDialog(const char*, int)
@@ -162,8 +172,7 @@
 {
     Count("PjDispCheckIndicDialog");
     *state = 0;
-    ++S().indicChecks;
-    return S().indicCancelAfterChecks >= 0 && S().indicChecks > S().indicCancelAfterChecks ? -2 : 0;
+    return CancelDue(S().indicChecks, S().indicCancelAfterChecks) ? -2 : 0;
 }
 
 SCRIPTED_API int PjDispCloseIndicDialog()
